advance_label and advance_replaces_head each work out for themselves whether a job's counters are due and which positions are text slots, and a comment asks that both be changed together. If the two drift apart, the spooler gets a wrong answer about whether the head will be replaced. They already disagree at a step_countdown of -32768. Please make both follow one shared rule, and make the stepping of a counter readable apart from the countdown bookkeeping. At -32768 the counters should count as due in both; otherwise labels, countdowns and head replacement must come out as they do today.

The weakness is stated in the code itself. The comment in advance_replaces_head says that it repeats the conditions of advance_label and that both must be changed together. One function acts and the other predicts the action, but nothing except that comment ties the prediction to the act.

Three separate pieces are repeated. The first is the due test, written as a decrement followed by a comparison with 0 in advance_label, and as step_countdown minus 1 compared with 0 in the predicate. The second is the pair of clamps on counter_count and position_count. The third is the range 0 to 2 that marks a text slot, which stands in three places: in write_counter_text, in the read of the first position, and in the predicate.

The agreement matters because the spooler asks advance_replaces_head about the head, alongside the question whether a stop is due, and it also calls advance_label. If someone adds a condition to the stepping and forgets the predicate, the spooler probably goes on as if its head record stayed in place while the queue swaps it for a copy. Such a fault would be hard to trace back to a missed line in this function.

The two already differ at one value. For a step_countdown of -32768, the decrement in advance_label is stored back into an int16_t and wraps to 32767, so the counters are not stepped. The predicate subtracts in int, gets -32769, and goes on to look for a text slot. I do not expect a sane job to carry that countdown, but it shows that two spellings of one rule are not quite the same rule.

I therefore put the rule into small helpers in the anonymous namespace. counters_due compares step_countdown with 1 before anything is lowered, which is the same question as whether the lowered value would be 0 or less. counters_in_use and positions_in_use return spans cut to the clamped counts, and is_text_slot holds the slot range, with the number 3 named once as kTextSlots.

With those in place, advance_label no longer needs the slot_used flag that travels through write_counter_text as an output parameter. That flag becomes true exactly when the counters are due and some position in use is a text slot, and this is word for word what advance_replaces_head answers. So advance_label calls the predicate and keeps the result. The prediction and the act cannot drift apart any more, because the act takes its decision from the prediction.

The order of the calls is the one delicate point. The predicate reads step_countdown, and a due step sets that field back to step_every. With step_every 3, asking after the step would find 3 and answer false, and the head would not be replaced on the call that stepped the slot. The question is therefore asked at the top of advance_label, before the countdown moves, and a comment there says why.

I considered the opposite direction, where advance_replaces_head runs the stepping on a copy of the job and looks at the flag. That would copy a record with 70 counter entries just to answer a yes-or-no question, and the stepping also writes into the job's data in the ring, which a copied record does not duplicate. I also considered a single function with a dry-run switch, but a switch on every write makes the stepping harder to read, which is the opposite of what I want.

The stepping itself moves into step_counters, which reads the value once at the first position, adds the step, and writes the result to every position in use. The read now sits in read_counter_value beside write_counter_text, so the choice between slot and data offset looks the same on both sides. advance_label is left with the countdowns and the head replacement.

Take a job with step_countdown 1, step_every 3 and one counter with step 1, position_count 2 and positions 1 and 40, where text slot 1 holds "0099". Today the decrement gives 0, the countdown is reset to 3, "0099" becomes "0100", slot 1 and offset 40 receive it, and slot_used is set. The predicate asked beforehand computes 0, finds position 1 and returns true. Under the new lines counters_due sees 1 and says yes, the predicate returns true, the same two places receive "0100", and the countdown ends at 3.

With the same job at step_countdown 3, today's decrement leaves 2 and nothing is stepped. The new code finds that 3 is above 1, takes the else branch and also leaves 2. The countdown now goes 3, 2, 1 and the step happens on the call that finds 1, so the stored field is never lowered to 0 on the way. The old comment speaks of 2, 1, 0, so I reword it. What is stored after each call is the same as before, since today's 0 is overwritten by step_every within the same call.

The other boundaries hold as well. A step_every of 0 gives a countdown of 0, which is due on each call in both versions. A counter_count below 0 or above the array size is still clamped, and so is a position_count of 9, which is cut to the 8 entries of positions. A counter without positions is skipped. A negative position is not a text slot and still goes to read_counter_text or write_value_at, exactly as it does now. Only the -32768 countdown changes its outcome: advance_label now steps there and resets the countdown.

Replacement stays limited to the queue's head, because the comparison of &job with the head is untouched. print_queue.cpp calls advance_label on a copy, probably while it builds the new head, and for that job the comparison is presumably false, so no second replacement starts from there. The k_period countdown also keeps its place between the stepping and the replacement.

A test should pin the agreement rather than the helpers. For jobs with a slot position, with data offsets only, with no positions and with a countdown above 1, it should ask advance_replaces_head first, then call advance_label on the head, and check that the head was replaced exactly when the answer was true. A second case should run three calls with step_every 3 and check that the counter moves once and that the countdown reads 2, 1 and 3. One more case at -32768 fixes the value on which the two functions disagree today.

@@ -15,6 +15,12 @@
 // The quantity matrix is 12 by 12; the job's mfh_flag and mfv_flag count its columns and rows from
 // 1.
 constexpr int kMatrixSize = 12;
+// Counter positions 0 to 2 are numbers of text slots, not data offsets.
+constexpr int kTextSlots = 3;
+
+bool is_text_slot(int16_t pos) {
+  return pos >= 0 && pos < kTextSlots;
+}
 
 bool is_digit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -28,6 +34,25 @@
 std::span<uint8_t> data_span(PrintQueues& queues, int printer, PrintJob& job) {
   if (job.data < 0 || job.data_length <= 0) return {};
   return {queues.queue(printer).data_of(job), static_cast<size_t>(job.data_length)};
+}
+
+// The counters a job uses and the positions one counter uses, with the counts held to the sizes of
+// their arrays.
+std::span<const CounterEntry> counters_in_use(const PrintJob& job) {
+  const int count = std::clamp<int>(job.counter_count, 0, static_cast<int>(job.counters.size()));
+  return {job.counters.data(), static_cast<size_t>(count)};
+}
+
+std::span<const int16_t> positions_in_use(const CounterEntry& counter) {
+  const int count =
+      std::clamp<int>(counter.position_count, 0, static_cast<int>(counter.positions.size()));
+  return {counter.positions.data(), static_cast<size_t>(count)};
+}
+
+// Whether the next advance_label steps the counters. To be asked before that call moves the
+// countdown.
+bool counters_due(const PrintJob& job) {
+  return job.step_countdown <= 1;
 }
 
 // The digits a bar code carries for a value: an EAN value written without
@@ -60,15 +85,29 @@
   return Form::kBarDigits;
 }
 
+std::string read_counter_value(const PrintJob& job, std::span<const uint8_t> data, int16_t pos) {
+  if (is_text_slot(pos)) return job.text_slots[static_cast<size_t>(pos)].str();
+  return read_counter_text(data, pos);
+}
+
 void write_counter_text(PrintJob& job, std::span<uint8_t> data, int16_t pos,
-                        const std::string& text, bool& slot_used) {
-  // Positions 0 to 2 are numbers of text slots, not data offsets. The flag tells advance_label
-  // that a slot changed.
-  if (pos >= 0 && pos <= 2) {
+                        const std::string& text) {
+  if (is_text_slot(pos)) {
     job.text_slots[static_cast<size_t>(pos)] = text;
-    slot_used = true;
   } else {
     write_value_at(data, pos, text);
+  }
+}
+
+// Steps every counter of the job once. The value is read and stepped at the counter's first
+// position, then written to all of them, which keeps every place showing the counter equal.
+void step_counters(PrintJob& job, std::span<uint8_t> data) {
+  for (const CounterEntry& counter : counters_in_use(job)) {
+    const std::span<const int16_t> positions = positions_in_use(counter);
+    if (positions.empty()) continue;
+    std::string text = read_counter_value(job, data, positions.front());
+    add_to_digits(text, counter.step);
+    for (int16_t pos : positions) write_counter_text(job, data, pos, text);
   }
 }
 
@@ -177,45 +216,29 @@
 
 void advance_label(PrintQueues& queues, int printer, PrintJob& job) {
   std::span<uint8_t> data = data_span(queues, printer, job);
-  bool slot_used = false;
-  // With step_every 3 the countdown runs 2, 1, 0, so the counters step on every third call.
-  if (--job.step_countdown <= 0) {
+  // Asked first, because the answer rests on the countdown that is moved below.
+  const bool replaces_head = advance_replaces_head(job);
+  // With step_every 3 the countdown goes 3, 2, 1 and the call that finds 1 steps the counters, so
+  // they step on every third call.
+  if (counters_due(job)) {
+    step_counters(job, data);
     job.step_countdown = job.step_every;
-    int count = std::clamp<int>(job.counter_count, 0, static_cast<int>(job.counters.size()));
-    for (int c = 0; c < count; ++c) {
-      const CounterEntry& counter = job.counters[static_cast<size_t>(c)];
-      int positions = std::clamp<int>(counter.position_count, 0, 8);
-      if (positions == 0) continue;
-      // The value is read and stepped once at the first position, then written to all the others,
-      // which keeps every place showing the counter equal.
-      int16_t first = counter.positions[0];
-      std::string text = (first >= 0 && first <= 2)
-                             ? job.text_slots[static_cast<size_t>(first)].str()
-                             : read_counter_text(data, first);
-      add_to_digits(text, counter.step);
-      for (int p = 0; p < positions; ++p)
-        write_counter_text(job, data, counter.positions[static_cast<size_t>(p)], text, slot_used);
-    }
+  } else {
+    --job.step_countdown;
   }
   if (job.k_period > 0 && --job.k_countdown <= 0) job.k_countdown = job.k_period;
   // A change in the ring data alone needs no copy; only a changed text slot does, and only when
   // the job is the queue's head.
-  if (slot_used && &job == &queues.head(printer)) queues.replace_head_by_copy(printer);
+  if (replaces_head && &job == &queues.head(printer)) queues.replace_head_by_copy(printer);
 }
 
 bool advance_replaces_head(const PrintJob& job) {
-  // advance_label decrements before it tests, hence the minus 1. This repeats its conditions
-  // without changing the job, so it must be asked before that call, and both must be changed
-  // together.
-  if (job.step_countdown - 1 > 0) return false;
-  int count = std::clamp<int>(job.counter_count, 0, static_cast<int>(job.counters.size()));
-  for (int c = 0; c < count; ++c) {
-    const CounterEntry& counter = job.counters[static_cast<size_t>(c)];
-    int positions = std::clamp<int>(counter.position_count, 0, 8);
-    for (int p = 0; p < positions; ++p) {
-      int16_t at = counter.positions[static_cast<size_t>(p)];
-      if (at >= 0 && at <= 2) return true;
-    }
+  // advance_label takes its own decision from this answer. Other callers must ask before that
+  // call too, since it moves the countdown.
+  if (!counters_due(job)) return false;
+  for (const CounterEntry& counter : counters_in_use(job)) {
+    const std::span<const int16_t> positions = positions_in_use(counter);
+    if (std::any_of(positions.begin(), positions.end(), is_text_slot)) return true;
   }
   return false;
 }
